The transform tests work out world poses, version changes and nested layout only for a child directly under its parent, and they never take a child back out of its parent. An engine that mishandled a grandparent, or kept following a former parent, could still pass. Please extend the tests to cover a grandchild's world pose, version and layout rectangle, including after the topmost ancestor changes. Also cover detaching: the pose with and without keeping the world values, independence from the former parent, and the order of the remaining siblings. Engine behaviour and existing checks stay as they are.

The header comment of these tests states one rule for positions: parent scale, then parent rotation, then parent position. The checks that apply that rule to a child do so across a single link. InverseTransformPoint is called on a parent for its own child, the version check compares a child before and after its parent moves, and the final layout check reads a rectangle right after its parent is resized. One link is the easiest case to get right, because combining local values with the parent's local values gives the same answer as combining them with the parent's world values whenever that parent is a root.

The second gap is removal. The fixture's Make returns a root object, and tests attach it with SetParent. I want the opposite direction covered too, where SetParent receives nullptr. The Transform header says worldPositionStays keeps the world pose and that otherwise the local pose is kept under the new parent. Having no new parent is a case of its own, since the local values then become the world values.

These two gaps belong together because both concern the links of the hierarchy. World values are cached until the transform or an ancestor is written, so the cache is correct only if a write reaches all descendants and no longer reaches those that have left. A test with one permanent link exercises very little of that.

For the pose I want a chain of three with a different contribution at each level. Top has position (1, 0, 0), a yaw of 90 degrees and scale 2. Middle has local position (0, 0, 2), a yaw of 90 degrees and scale 3. Leaf sits at local (0, 0, 1). In top's space, leaf is (0, 0, 3) turned to (3, 0, 0) plus (0, 0, 2), which gives (3, 0, 2). Top doubles this to (6, 0, 4), its yaw turns it to (4, 0, -6), and its offset gives (5, 0, -6).

Those values separate likely mistakes. If middle's offset escaped top's scale, the point before top's yaw would be (6, 0, 2), and the result would be (3, 0, -6) instead of (5, 0, -6). The two yaws add up to 180 degrees, so leaf's forward is (0, 0, -1), and the scales multiply to 6. I keep both scales uniform on purpose: a lossy scale under rotation with uneven factors depends on a definition that the header does not spell out.

The same test then moves top to (1, 4, 0) after leaf has already been read. The first read fills leaf's cached world values, so the second read proves that they are discarded two levels down. A stale cache would still give (5, 0, -6), whereas the right answer is (5, 4, -6). Without the earlier read, the second check would say little about caching.

For detaching, a parent at (5, 0, 0) with a yaw of 90 degrees puts a child at local (0, 0, 1) at world (6, 0, 0). After SetParent(nullptr) its local position has to read (6, 0, 0) and its forward (1, 0, 0). With false as the second argument, a similar child must end up at world (0, 0, 1), facing (0, 0, 1). I compare forward vectors rather than Euler angles, because an angle that rounds just below zero could read close to 360 and fail for no good reason.

Once both children are roots, the test moves the former parent to (0, 9, 0) and reads the two positions again. This matters because a detach that clears the child's parent pointer but leaves the child in the old parent's list could look correct immediately afterwards. Comparing the positions alone may not reveal such a leftover entry, though, since recomputing a root from its own values gives the same answer.

The version check covers that leftover entry. The header says the version rises whenever the transform or an ancestor is written, so readers use it to learn whether the world pose may have moved. In a chain of three, moving top must raise leaf's version. After middle is detached, moving top again must leave leaf's version unchanged, while moving middle must raise it. If top still held middle in its child list, the second move would probably raise leaf's version and the equality would fail. I compare only for strictly greater or for unchanged and never fix a step size, as the existing EXPECT_GT does not either.

Sibling order needs its own case. The test that ends by expecting a's index to be 1 moves an entry within the list but does not show what happens when one leaves. With A, B and C under one root, detaching B must leave two children, with A at 0 and C at 1, and Find("B") must return nullptr. Attaching B again puts it at the end with index 2. A list that kept an empty slot, or returned B to its old place, would fail.

Layout needs a second level because a rectangle depends on its parent's rectangle, which itself depends on the root. A panel stretched along the bottom of a 1080 by 2400 root, with a size delta of (-40, 200), is 1040 by 200. A label stretched over the panel with a size delta of (-20, -20) is therefore 1020 by 180. The panel's pivot lies on its bottom edge, so the panel's centre is at (0, 100) in its own space. With the panel at y = -1170, the label lands at y = -1070.

Resizing the root to 1000 by 2000 then checks that the change passes through the panel without any write to it. The panel becomes 960 wide and moves to y = -970, which is the same figure the existing layout check expects, so the label must be 940 wide at y = -870. I set the label's anchored position explicitly after attaching it, because keeping a local pose under a new rectangle may well change the anchored offset, and this test should not depend on that.

Building these chains with the present Make would repeat a SetParent call for every level. I prefer an overload of Make that takes the parent and attaches with false, so local values written afterwards mean exactly what they say. The alternative is to lengthen the existing tests, but then one failure would mix one-level and two-level causes, and the hand arithmetic in their comments would become harder to follow. Separate tests also leave the existing checks untouched.

The header comment needs a short addition, so that a reader knows the rule is applied twice for a grandchild and that detached children are read back too. No include is needed, since the calls come from Transform, RectTransform and the Engine, which the tests already use. I am relying on the engine's sources to follow their header comments, particularly that a write reaches descendants at any depth, and a run of the tests should confirm it. The tolerance of ExpectNear is sufficient here, because the coordinates either stay small or pass through the layout without any rotation.

@@ -3,7 +3,9 @@
  * small hierarchies, write local or world values, and read back the derived ones: world pose,
  * scale, version, sibling order, visibility to Find, and layout rectangles. Positions follow from
  * parent scale, then parent rotation, then parent position, with yaw of 90 degrees turning forward
- * from +z to +x.
+ * from +z to +x. A grandchild applies the same rule twice, first in its parent and then in its
+ * grandparent. Detached children are read back too, to show that a former parent no longer moves
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 class TransformTest : public KilnTest {
 protected:
     Transform& Make(const char* name) { return engine().CreateObject(name).transform(); }
+    // Attaches with the local pose kept, so a new object starts exactly on its parent.
+    Transform& Make(const char* name, Transform& parent) {
+        Transform& child = Make(name);
+        child.SetParent(&parent, false);
+        return child;
+    }
 };
 
 TEST_F(TransformTest, ChildFollowsParentPoseAndScale) {
@@ -45,6 +53,28 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
 }
 
+TEST_F(TransformTest, GrandchildCombinesBothAncestors) {
+    Transform& top = Make("Top");
+    Transform& middle = Make("Middle", top);
+    Transform& leaf = Make("Leaf", middle);
+    leaf.SetLocalPosition({0, 0, 1});
+    middle.SetLocalPosition({0, 0, 2});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({3, 3, 3});
+    top.SetPosition({1, 0, 0});
+    top.SetEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    // In top's space the leaf is (0, 0, 3) turned to (3, 0, 0) plus (0, 0, 2), so (3, 0, 2). Top
+    // doubles that to (6, 0, 4), turns it to (4, 0, -6) and moves it by (1, 0, 0).
+    ExpectNear(leaf.position(), {5, 0, -6});
+    ExpectNear(leaf.forward(), {0, 0, -1});
+    ExpectNear(leaf.lossyScale(), {6, 6, 6});
+    ExpectNear(top.InverseTransformPoint(leaf.position()), {3, 0, 2});
+    // The leaf has been read already, so this fails if its cached pose outlives the write to top.
+    top.SetPosition({1, 4, 0});
+    ExpectNear(leaf.position(), {5, 4, -6});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Transform& parent = Make("Parent");
     parent.SetPosition({5, 0, 0});
@@ -64,6 +94,31 @@
     // With false the local values are kept and the world pose changes: (1, 0, 0) turned 90 degrees
     // about z is (0, 1, 0), and adding the parent's (5, 0, 0) gives (5, 1, 0).
     ExpectNear(local.position(), {5, 1, 0});
+}
+
+TEST_F(TransformTest, DetachingKeepsTheWorldPoseUnlessAskedNotTo) {
+    Transform& parent = Make("Parent");
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& kept = Make("Kept", parent);
+    kept.SetLocalPosition({0, 0, 1});
+    kept.SetParent(nullptr);
+    EXPECT_EQ(kept.parent(), nullptr);
+    // The yaw turned (0, 0, 1) to (1, 0, 0) and the parent added (5, 0, 0). A root has no parent to
+    // add anything, so the whole sum must now be its local position.
+    ExpectNear(kept.localPosition(), {6, 0, 0});
+    ExpectNear(kept.forward(), {1, 0, 0});
+
+    Transform& local = Make("Local", parent);
+    local.SetLocalPosition({0, 0, 1});
+    local.SetParent(nullptr, false);
+    // With false the parent's turn and offset are lost, and the local values become the world ones.
+    ExpectNear(local.position(), {0, 0, 1});
+    ExpectNear(local.forward(), {0, 0, 1});
+
+    parent.SetPosition({0, 9, 0});
+    ExpectNear(kept.position(), {6, 0, 0});
+    ExpectNear(local.position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -108,6 +163,22 @@
     EXPECT_GT(child.version(), before);
 }
 
+TEST_F(TransformTest, VersionFollowsOnlyCurrentAncestors) {
+    Transform& top = Make("Top");
+    Transform& middle = Make("Middle", top);
+    Transform& leaf = Make("Leaf", middle);
+    const auto attached = leaf.version();
+    top.SetPosition({0, 1, 0});
+    EXPECT_GT(leaf.version(), attached);
+    // Detaching may raise the version itself, so the next value is taken after it.
+    middle.SetParent(nullptr);
+    const auto detached = leaf.version();
+    top.SetPosition({0, 2, 0});
+    EXPECT_EQ(leaf.version(), detached);
+    middle.SetPosition({0, 3, 0});
+    EXPECT_GT(leaf.version(), detached);
+}
+
 TEST_F(TransformTest, FindsChildrenByPathAndKeepsSiblingOrder) {
     Transform& root = Make("Root");
     Transform& a = Make("A");
@@ -122,6 +193,21 @@
     EXPECT_EQ(&root.GetChild(0), &b);
     // Was 0 until b moved to the front and pushed it back by one.
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, DetachingClosesTheGapBetweenSiblings) {
+    Transform& root = Make("Root");
+    Transform& a = Make("A", root);
+    Transform& b = Make("B", root);
+    Transform& c = Make("C", root);
+    b.SetParent(nullptr);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+    EXPECT_EQ(root.Find("B"), nullptr);
+    // Coming back counts as a new child: b goes to the end, not to its old place.
+    b.SetParent(&root);
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, DeactivatingAParentHidesChildrenFromFinds) {
@@ -162,5 +248,31 @@
     ExpectNear(rect.position(), {0, -970, 0});
 }
 
+TEST_F(TransformTest, NestedRectTransformFollowsTheRootsSize) {
+    auto& root = dynamic_cast<RectTransform&>(engine().CreateUiObject("Canvas").transform());
+    root.SetSizeDelta({1080, 2400});
+    auto& panel = dynamic_cast<RectTransform&>(engine().CreateUiObject("Panel").transform());
+    panel.SetParent(&root, false);
+    panel.SetAnchors({0, 0}, {1, 0});
+    panel.SetPivot({0.5f, 0});
+    panel.SetSizeDelta({-40, 200});
+    panel.SetAnchoredPosition({0, 30});
+    auto& label = dynamic_cast<RectTransform&>(engine().CreateUiObject("Label").transform());
+    label.SetParent(&panel, false);
+    label.SetAnchors({0, 0}, {1, 1});  // stretched over the whole panel
+    label.SetSizeDelta({-20, -20});
+    label.SetAnchoredPosition({0, 0});
+    // The panel is 1040 by 200 with its pivot on the bottom edge at y = -1170. Its centre, where the
+    // label's pivot lies, is 100 above that.
+    EXPECT_FLOAT_EQ(label.rect().width, 1020);
+    EXPECT_FLOAT_EQ(label.rect().height, 180);
+    ExpectNear(label.localPosition(), {0, 100, 0});
+    ExpectNear(label.position(), {0, -1070, 0});
+    // The panel becomes 960 wide at y = -970, and the label follows without a write to either.
+    root.SetSizeDelta({1000, 2000});
+    EXPECT_FLOAT_EQ(label.rect().width, 940);
+    ExpectNear(label.position(), {0, -870, 0});
+}
+
 }  // namespace
 }  // namespace kiln::testing
